The presented-bands test passes over two things. When a tick draws no frame, it returns without checking anything, so a presenter or engine that repaints the window or alters what it shows between frames goes unnoticed. The clock ticks every 50 ms while it floats, so most of its ticks are of that kind. And when a kept or enlarged frame does differ from the whole one, the failure does not say where. Please have the test check ticks that draw nothing, under every zoom, and have image mismatches report how many pixels differ, where they lie, and one example with both colours.

The rig's `tickAt` decides whether a tick drew a frame by looking at whether `charaFile.written` grew. If it did not grow, the function returns at once. By then it has already copied `presenter.shown()` into `before` and reset `widget.painted`, so everything needed to judge a quiet tick is at hand and is simply discarded.

That matters because quiet ticks are ordinary in the running program. The engine's tick is run once a second, but every 50 ms while the window floats. Twenty ticks then fall within one second, and only the first of them has a new second to show. A needless repaint in the other nineteen would cost work without changing a pixel, and a change of the pixels would be a plain fault. The present test would accept both.

The second weakness is in how mismatches are reported. The two `ASSERT_EQ` calls compare `QImage` objects. The verdict is right, but googletest has no useful way to print a `QImage`, so probably all it offers is the raw bytes of the object. The added text says "the kept frame" or how many times the frame was enlarged, and nothing about the place. For composition in bands the place is most of the diagnosis: a wide strip suggests a band left out, while a small cluster suggests a glyph blended twice.

For the report I want a helper, `SameImage`, which returns a `testing::AssertionResult`. It still decides equality with the `==` of `QImage`, so the checks are exactly as strict as they are now. Only after that comparison fails does it walk the pixels, count the differing ones, unite them into a `QRect` and remember the first. The slower `pixel()` access is fine there, since a passing run never reaches it. Images of unequal size are reported by their sizes, because a walk over both would read outside the smaller one.

I considered a `PrintTo` overload for `QImage` instead. It would print each image on its own, and neither printout could say where the two disagree. A custom predicate with `ASSERT_PRED_FORMAT2` would work, but the messages already attached to the assertions name the image well enough, so a plain `ASSERT_TRUE` around the result is simpler.

For example, take a kept frame of 140 x 140 that differs from the whole one only at (70, 20), where it is white and should be navy. Today the assertion fails without naming that point. With `SameImage` the text says that 1 pixel(s) differ between (70, 20) and (70, 20), and that the first is #ffffff instead of #000080. If the frame is enlarged twice and the same fault appears in `shown()`, the count is 4 and the corners are (140, 40) and (141, 41).

For the quiet tick, the branch that now only returns gains two checks. The shown image must equal `before`, and `widget.painted` must be empty. Both are needed: the first catches altered pixels, even if they never reach the window, and the second catches a repaint with identical pixels. The second is sound because the tick runs no event loop of its own in this rig, so a paint recorded during it can only have been caused by the tick itself.

The random run would hardly reach that branch, because it nearly always moves the time on by at least a second. Checks that almost never execute would be poor value, so I add a case that goes there on purpose. I prefer a separate case to extra ticks inside the random loop, since drawing more random numbers there would alter the sequence that the existing run exercises.

The new case starts at 10:08:30 and goes through the zooms from `kZoomMin` to `kZoomMax`, with twelve seconds under each and twenty ticks a second, the milliseconds rising by 50. At 10:08:30.000 the first tick draws and goes through the full comparison. At 10:08:30.050 the old `tickAt` would return with nothing verified, while the new one confirms that the image is the same and that the window was not painted. Starting at second 30 also keeps the first tick clear of second 5, which the state set up with `InitialiseClockState(state, 140, 140, 0)` holds as its initial redraw mark.

The case also has to prove that it saw what it claims to see. Besides `frames`, the rig therefore counts `quiet`, and the case expects 48 frames and 912 quiet ticks, that is four zooms by twelve seconds, with one drawn tick and nineteen quiet ones in each second. This pins down that the engine draws once per second however often it ticks. The frame count alone would catch an extra frame, but the second count states the other half directly.

A zoom change is the one edge worth thinking through. `setZoom` and the resize happen before `tickAt`, which takes its copy and clears the painted region afterwards, so nothing they cause can be blamed on the tick. The first tick under each new zoom also falls in a new second, so it draws a frame and is compared in full. I leave floating itself switched off. The rig moves a fake window in any case, and what I want to exercise is the rate of ticks rather than the motion.

The comments need to keep up with this. The one on `tickAt` describes only ticks that drew a frame, so it gains a sentence on the others, and the opening comment should mention them too. The helper uses `QColor` for the colour names and `QRect` for the enclosing rectangle, so both headers are included directly. The case is a `TEST_P`, so it runs at 96 and at 144 dots per inch like the existing one.

@@ -1,11 +1,14 @@
 // The running clock's frames on the Qt surfaces, composed in bands of the
 // rows that changed, shown by the presenter under every zoom: what it keeps
 // and what it shows equal the whole frame of the same second, composed anew
-// and enlarged. Real pictures, real lines and the frame font's real glyphs.
+// and enlarged; and a tick that draws no frame leaves the window alone. Real
+// pictures, real lines and the frame font's real glyphs.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPaintEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <random>
@@ -18,6 +21,30 @@
 
 namespace brontal {
 namespace {
+
+// Whether the two images are equal; where they are not, how many pixels
+// differ, between which corners, and the first of them with both colours.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    }
+    return testing::AssertionFailure() << count << " pixel(s) differ between (" << around.left() << ", " << around.top()
+                                       << ") and (" << around.right() << ", " << around.bottom() << "); the first, ("
+                                       << first.x() << ", " << first.y() << "), is "
+                                       << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                                       << QColor(expected.pixel(first)).name().toStdString();
+}
 
 // A window that notes where it was painted; the presenter, not the
 // window, decides what that is.
@@ -51,6 +78,7 @@
     ClockState state;
     ClockEngine engine{state, {clock, place, player, notices, ticks, files, charaFile, random, formats, surfaces}};
     int frames = 0;
+    int quiet = 0;  // ticks that drew no frame
 
     explicit PresentedRig(double dotsPerInch) {
         pictures.Image4.setFont(FrameFont(dotsPerInch));
@@ -69,14 +97,20 @@
 
     // One tick; where it drew a frame, the presenter keeps and shows the
     // whole frame of that second, and the window was painted wherever it
-    // shows another pixel than before.
+    // shows another pixel than before. Where it drew none, the window shows
+    // what it did and was not painted.
     void tickAt(const LocalTime& t) {
         clock.time = t;
         const std::size_t drawn = charaFile.written.size();
         const QImage before = presenter.shown().copy();
         widget.painted = QRegion();
         engine.Timer1Timer();
-        if (charaFile.written.size() == drawn) return;
+        if (charaFile.written.size() == drawn) {
+            ++quiet;
+            ASSERT_TRUE(SameImage(presenter.shown(), before)) << "shown after a tick that drew no frame";
+            ASSERT_TRUE(widget.painted.isEmpty()) << "painted by a tick that drew no frame";
+            return;
+        }
         const QImage& shown = presenter.shown();
         if (before.size() == shown.size()) {
             for (int y = 0; y < shown.height(); ++y) {
@@ -88,12 +122,12 @@
             }
         }
         ComposeFrame(state, whole, formats, t);
-        ASSERT_EQ(presenter.frame(), wholeWindow.image()) << "the kept frame";
+        ASSERT_TRUE(SameImage(presenter.frame(), wholeWindow.image())) << "the kept frame";
         ++frames;
         const int zoom = presenter.zoom();
         if (zoom == 1) return;
         Enlarge(wholeWindow.image(), zoom, wholeShown, RowBands::Whole(140));
-        ASSERT_EQ(presenter.shown(), wholeShown) << "the frame enlarged " << zoom << " times";
+        ASSERT_TRUE(SameImage(presenter.shown(), wholeShown)) << "the frame enlarged " << zoom << " times";
     }
 };
 
@@ -135,6 +169,28 @@
     EXPECT_GT(rig.frames, 1500);
 }
 
+// Ticks every 50 ms, as while the clock floats: the first one of a second
+// draws its frame, and the others leave the window alone.
+TEST_P(PresentedBands, LaterTicksOfASecondLeaveTheWindowAlone) {
+    constexpr int kZooms = kZoomMax - kZoomMin + 1, kSeconds = 12, kTicks = 20;
+    PresentedRig rig(GetParam());
+    int second = 10 * 3600 + 8 * 60 + 30;
+    for (int zoom = kZoomMin; zoom <= kZoomMax; ++zoom) {
+        rig.setZoom(zoom);
+        for (int n = 0; n < kSeconds; ++n, ++second) {
+            for (int tick = 0; tick < kTicks; ++tick) {
+                LocalTime t = At(second, 26);
+                t.millisecond = static_cast<std::uint16_t>(tick * 50);
+                rig.tickAt(t);
+                if (testing::Test::HasFatalFailure())
+                    FAIL() << "at tick " << tick << " of second " << n << " under zoom " << zoom;
+            }
+        }
+    }
+    EXPECT_EQ(rig.frames, kZooms * kSeconds);
+    EXPECT_EQ(rig.quiet, kZooms * kSeconds * (kTicks - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameFont, PresentedBands, testing::Values(96.0, 144.0),
                          [](const testing::TestParamInfo<double>& info) {
                              return std::to_string(static_cast<int>(info.param)) + "dpi";
